The factors printed for a load scheme, and the crippling factors of its supports, always go through a number pattern, even when the value is infinite or not a number because something was divided by zero. Elsewhere the report has a convention for this: "–" stands where a number could not be computed. Please make the scheme's factor rows and the support factor rows follow it, so that a reader never mistakes a meaningless value for a result. Units and labels should stay in place, and finite values must print exactly as they do today.

The report already has a rule for a value that could not be computed. `ReportWriter` offers a `format` overload for `Quantity` that writes "–" for an empty one, and `kNoNumber` is the constant for that sign. The factor rows do not take part in this rule. They pass plain `float` and `double` members such as `d.InteractionKyy` or `d.CriticalMoment` to `w.format`, and overload resolution picks the `double` version, because promoting a `float` beats a conversion to `std::optional<float>`.

A plain `float` has no empty state, so the only trace of a failed division is an infinity or a NaN. The present lines do not look for either. An interaction factor whose denominator reaches zero, or a critical moment for a zero buckling length, is probably how such a value arises, though the calculation itself would have to be checked for the exact cases. Whatever the source, the report is the last place where a wrong figure can be kept from looking like a result.

What the numeric pattern makes of an infinity has to be checked in the formatter. I expect something like "inf" or a meaningless run of characters, and neither is what the engineer should read. The fix does not depend on the answer, because a value that is not finite no longer reaches the pattern.

The simplest idea is to wrap each value in a `Quantity` and let the existing overload do the rest. I decide against it for two reasons. A `Quantity` built from an infinity is not empty, so every call would still need a finiteness test. Besides, `Quantity` holds a `float`, while `CripplingK5Star` and `CripplingK6` are stored as `double`. Narrowing them before the "#0.00" pattern rounds them could change the last printed digit for a value close to a rounding boundary.

So I want a small helper, `number`, that takes a `double`, tests it with `std::isfinite`, and returns either `w.format(v, pattern)` or the text of `kNoNumber`. For a finite value it makes the same call with the same argument and the same pattern as today, so the printed characters cannot change. `<cmath>` is already among the includes, so no new header is needed.

The second question is where to apply it. `item` already writes a subscript, " = " and a value, but it receives the value as a finished string, so each caller does its own formatting and can bypass the rule. Giving `item` the raw value, the pattern and an optional unit moves the decision into one function. The next factor row someone adds then gets the dash without having to think about it.

That also invites the rows that spell out `WriteSubscript` followed by `continueText` to call `item` instead. With an empty letter, `item` issues exactly those two calls, so the command sequence stays identical for `C` with "m y", for `V` with "b,Rd" and for the corrected moments. The tube's "Ed,1" shear passes its ",     V" as the letter, which `item` writes through `continueText` in the body settings, just as the present line does.

Two details need care there. The "zy" and "zz" interaction factors write their value in `style::kFactor`, whereas "yy" and "yz" use `style::kBody`, so the tube calls have to pass the continuation settings explicitly. The other detail is that the z values of chi and the phi of the "LT" row go through `textAtY`, which gives an explicit y, while `item` continues without one. Those rows keep `textAtY` and call `number` directly, because turning them into `item` calls would alter the commands in the file.

For the support factors, the local lambda `k` already serves most of the crippling values. Its parameter becomes `double` and its body calls `number`. The `CripplingK5Star` and `CripplingK6` lines can then use it too: they call `w.format` separately today with the same "#0.00" pattern, and with a `double` parameter nothing is lost on the way. The effective bearing length in the tube branch calls `number` with its own "###0.0" pattern.

As an example, take `InteractionKyy` equal to positive infinity in a compressed scheme. Today the row hands that infinity to `w.format` with "#0.000" and appends whatever comes back after " = ". With the new lines `std::isfinite` is false and the row reads "k", the subscript "yy" and " = –". A NaN takes the same path. If `InteractionKyy` is 0.874, both the present and the new lines call `w.format` with 0.874 and "#0.000", so the text is the same.

The corrected moments show that the unit conversion is harmless. They are stored in N mm and multiplied by `kKNmPerNmm`, which is 1e-6. A stored 1250000 gives 1.25 before and after the change. An infinite or NaN moment is still infinite or NaN after the multiplication, so testing the converted value is enough, and the row then reads " = – kNm".

I keep the unit after the dash on purpose. The convention puts the sign in place of the number, not in place of the whole item, and a row whose unit disappears could look as if the text had been cut off. It also leaves each label and column where it is. A true zero still prints as a number, since zero is finite and may be a legitimate value for a factor.

This is purely a matter of output. No factor is recalculated, no row appears or disappears, and `ReportY` advances by the same steps, so page layout does not depend on whether a value is finite. `WriteSchemeLines`, `WriteCorrectedMoments` and `WriteSchemeFactors` keep their signatures, and the member data section that calls `WriteSchemeLines` needs nothing new.

A test should set one factor to infinity and another to NaN, write the factor block, and expect " = –" in both places with the unit still present for `CriticalMoment`. It should also cover a support with a non-finite `CripplingK5Star`, because that value is a `double` and is written by its own line. A comparison of the command bytes for a scheme with finite values would guard the other half of the promise, including the tube's `style::kFactor` settings and the rows that go through `textAtY`.

@@ -34,11 +34,22 @@
     w.out.text(ReportWriter::x(x), Position::blank(), settings, text);
 }
 
-/// Label, subscript, " = " and the value: the recurring item of the factor block.
+/// A computed value with `pattern`, or the dash of `kNoNumber` when it is infinite or not a number,
+/// as a division by zero leaves it. Takes a double: some crippling factors are stored as double, and
+/// narrowing them to a `Quantity` first could change the last printed digit.
+std::string number(const ReportWriter &w, double v, std::string_view pattern)
+{
+    return std::isfinite(v) ? w.format(v, pattern) : std::string(kNoNumber);
+}
+
+/// Label, subscript, " = ", the value by `number` and its unit: the recurring item of the factor
+/// block. The unit stays behind a dash, which replaces the number alone.
 void item(ReportWriter &w,
           std::string_view letter,
           std::string_view index,
-          std::string value,
+          double value,
+          std::string_view pattern,
+          std::string_view unit = "",
           TextSettings continuation = style::kBody)
 {
     // An empty letter means that the caller has already placed the symbol, for instance a Greek
@@ -46,7 +57,7 @@
     if (!letter.empty())
         w.continueText(continuation, letter);
     w.WriteSubscript(index);
-    w.continueText(continuation, " = " + std::move(value));
+    w.continueText(continuation, " = " + number(w, value, pattern) + std::string(unit));
 }
 
 /// The bar over a lambda, 3 mm above the base line, from x1 to x1 + 2.
@@ -70,8 +81,8 @@
     const design::DesignData &d = w.d;
     const int s = w.CurrentScheme;
     const int code = d.ProfileType;
-    auto k = [&](float v) {
-        return w.format(v, "#0.00");
+    auto k = [&](double v) {
+        return number(w, v, "#0.00");
     };
     // Scheme s owns the supports 2s - 1 and 2s: scheme 1 has 1 and 2, scheme 2 has 3 and 4.
     for (int p = 2 * s - 1; p <= 2 * s; ++p) {
@@ -107,30 +118,25 @@
             // y and stays on the header's row. The bearing length after it uses `textAt` and so
             // lands on the new row.
             w.ReportY += 4.5f;
-            if (!category1) {
-                w.continueText(style::kBody, ",     V");
-                w.WriteSubscript("Ed,1");
-                w.continueText(style::kBody,
-                               " = " + w.format(at(d.SupportShear, p), "###0.00") + " kN");
-            }
+            if (!category1)
+                item(w, ",     V", "Ed,1", at(d.SupportShear, p), "###0.00", " kN");
             w.textAt(6,
                      0,
                      style::kBody,
-                     w.reportText(46) + w.format(at(d.SupportEffectiveBearingLength, p), "###0.0")
-                         + " mm");
+                     w.reportText(46)
+                         + number(w, at(d.SupportEffectiveBearingLength, p), "###0.0") + " mm");
         } else if (code == design::kPairLippedChannel || code == design::kPairDoubleLipChannel) {
             w.textAt(6, 0, style::kBody, header);
             if (category1) {
                 // The category picks the set of factors for the back-to-back pairs: k7 alone for
                 // category 1, otherwise k, k5* and k6.
-                item(w, "   k", " 7", k(at(d.CripplingK7, p)));
+                item(w, "   k", " 7", at(d.CripplingK7, p), "#0.00");
             } else {
                 w.continueText(style::kBody, "   k = " + k(at(d.CripplingK, p)) + "   k*");
                 w.WriteSubscript(" 5");
-                w.continueText(style::kBody,
-                               " = " + w.format(at(d.CripplingK5Star, p), "#0.00") + "   k");
+                w.continueText(style::kBody, " = " + k(at(d.CripplingK5Star, p)) + "   k");
                 w.WriteSubscript(" 6");
-                w.continueText(style::kBody, " = " + w.format(at(d.CripplingK6, p), "#0.00"));
+                w.continueText(style::kBody, " = " + k(at(d.CripplingK6, p)));
             }
         } else {
             // Leaving the iteration here also skips the advance of `ReportY`, so no blank row
@@ -345,21 +351,19 @@
     const design::DesignData &d = w.d;
     const int s = w.CurrentScheme;
     w.textAt(6, 0, style::kBody, w.reportText(41) + ":     M");
-    w.WriteSubscript("y,skoryg");
-    w.continueText(
-        style::kBody,
-        " = "
-            + w.format(d.CorrectedMoments[1][static_cast<std::size_t>(s)] * design::kKNmPerNmm,
-                       "### ##0.00")
-            + " kNm");
+    item(w,
+         "",
+         "y,skoryg",
+         at(d.CorrectedMoments[1], s) * design::kKNmPerNmm,
+         "### ##0.00",
+         " kNm");
     column(w, 98, style::kBody, "M");
-    w.WriteSubscript("z,skoryg");
-    w.continueText(
-        style::kBody,
-        " = "
-            + w.format(d.CorrectedMoments[2][static_cast<std::size_t>(s)] * design::kKNmPerNmm,
-                       "### ##0.00")
-            + " kNm");
+    item(w,
+         "",
+         "z,skoryg",
+         at(d.CorrectedMoments[2], s) * design::kKNmPerNmm,
+         "### ##0.00",
+         " kNm");
     w.ReportY += 4.5f;
 }
 
@@ -380,29 +384,28 @@
     WriteCorrectedMoments(w);
 
     w.textAt(6, 0, style::kBody, "C");
-    w.WriteSubscript("m y");
-    w.continueText(style::kBody, " = " + w.format(at(d.EquivalentMomentFactorY, s), "#0.00"));
+    item(w, "", "m y", at(d.EquivalentMomentFactorY, s), "#0.00");
     column(w, 30, style::kBody, "C");
-    w.WriteSubscript("m z");
-    w.continueText(style::kBody, " = " + w.format(at(d.EquivalentMomentFactorZ, s), "#0.00"));
+    item(w, "", "m z", at(d.EquivalentMomentFactorZ, s), "#0.00");
     // Method 0 prints the critical moment Mcr, other methods the correction factor kc. The letter
     // is placed by `column`, so `item` gets an empty one and adds just the index and value. Text
     // 20 is appended for methods 1 and 2.
     const int method = at(d.LtbMethod, s);
     column(w, 54, style::kBody, method != 0 ? "k" : "M");
     if (method != 0) {
-        item(w, "", "c", w.format(at(d.CorrectionFactorKc, s), "#0.000"));
+        item(w, "", "c", at(d.CorrectionFactorKc, s), "#0.000");
         if (method == 1 || method == 2)
             w.continueText(style::kBody, w.reportText(20));
     } else {
-        item(w, "", "Cr", w.format(at(d.CriticalMoment, s), "##0.00") + " kNm");
+        item(w, "", "Cr", at(d.CriticalMoment, s), "##0.00", " kNm");
     }
     column(w, 120, style::kBody, "V");
-    w.WriteSubscript("b,Rd");
-    w.continueText(
-        style::kBody,
-        " = " + w.format(at(d.ShearResistance, s) * design::kKilonewtonsPerNewton, "## ##0.0")
-            + " kN");
+    item(w,
+         "",
+         "b,Rd",
+         at(d.ShearResistance, s) * design::kKilonewtonsPerNewton,
+         "## ##0.0",
+         " kN");
     w.ReportY += 5;
 
     // The slenderness, phi and chi rows about y and z appear just when the axial force is
@@ -417,41 +420,39 @@
         // that the subscript continues directly from the letter.
         lambdaBar(w, 5.5f);
         greekAt(w, 6, "l");
-        item(w, "", "y", w.format(at(d.SlendernessY, s), " ##0.000"));
+        item(w, "", "y", at(d.SlendernessY, s), " ##0.000");
         if (z) {
             lambdaBar(w, 29.5f);
             greekAt(w, 30, "l");
-            item(w, "", "z1", w.format(at(d.SlendernessZ1, s), " ##0.000"));
+            item(w, "", "z1", at(d.SlendernessZ1, s), " ##0.000");
         }
         lambdaBar(w, 53.5f);
         greekAt(w, 54, "l", true);
-        item(w,
-             "",
-             second,
-             w.format(tube ? at(d.SlendernessZ1, s) : at(d.SlendernessZ2, s), " ##0.000"));
+        item(w, "", second, tube ? at(d.SlendernessZ1, s) : at(d.SlendernessZ2, s), " ##0.000");
         w.ReportY += 5;
 
         greekAt(w, 6, "F");
-        item(w, "", "y", w.format(at(d.PhiY, s), " #0.000"));
+        item(w, "", "y", at(d.PhiY, s), " #0.000");
         if (z) {
             column(w, 30, style::kGreekLarge, "F");
-            item(w, "", "z1", w.format(at(d.PhiZ1, s), " #0.000"));
+            item(w, "", "z1", at(d.PhiZ1, s), " #0.000");
         }
         column(w, 54, style::kGreekLarge, "F");
-        item(w, "", second, w.format(tube ? at(d.PhiZ1, s) : at(d.PhiZ2, s), " #0.000"));
+        item(w, "", second, tube ? at(d.PhiZ1, s) : at(d.PhiZ2, s), " #0.000");
         w.ReportY += 5;
 
         greekAt(w, 6, "c");
-        item(w, "", "y", w.format(at(d.ChiY, s), " #0.000"));
+        item(w, "", "y", at(d.ChiY, s), " #0.000");
         if (z) {
             greekAt(w, 30, "c");
             w.WriteSubscript(" z1");
-            w.textAtY(0, style::kBody, " = " + w.format(at(d.ChiZ1, s), " #0.000"));
+            w.textAtY(0, style::kBody, " = " + number(w, at(d.ChiZ1, s), " #0.000"));
         }
         greekAt(w, 54, "c");
         w.WriteSubscript(z ? " z2" : " z");
-        w.textAtY(
-            0, style::kBody, " = " + w.format(tube ? at(d.ChiZ1, s) : at(d.ChiZ2, s), " #0.000"));
+        w.textAtY(0,
+                  style::kBody,
+                  " = " + number(w, tube ? at(d.ChiZ1, s) : at(d.ChiZ2, s), " #0.000"));
         w.ReportY += 5;
     }
 
@@ -459,12 +460,12 @@
     // from one array but is labelled "LT" for a tube and "f" for other profiles.
     lambdaBar(w, 5.5f);
     greekAt(w, 6, "l");
-    item(w, "", tube ? "LT" : "f", w.format(at(d.SlendernessLT, s), " ##0.000"));
+    item(w, "", tube ? "LT" : "f", at(d.SlendernessLT, s), " ##0.000");
     greekAt(w, 30, "F");
     w.WriteSubscript("LT");
-    w.textAtY(0, style::kBody, " = " + w.format(at(d.PhiLT, s), " ##0.000"));
+    w.textAtY(0, style::kBody, " = " + number(w, at(d.PhiLT, s), " ##0.000"));
     greekAt(w, 54, "c");
-    item(w, "", "LT", w.format(at(d.ChiLT, s), " ##0.000"));
+    item(w, "", "LT", at(d.ChiLT, s), " ##0.000");
     w.ReportY += 5;
 
     // Interaction factors accompany compression alone. The Z profile's second yz factor and the
@@ -472,23 +473,19 @@
     // `tube`.
     if (compression) {
         w.textAt(6, 0, style::kFactor, "k");
-        w.WriteSubscript("yy");
-        w.continueText(style::kBody, " = " + w.format(at(d.InteractionKyy, s), "#0.000"));
+        item(w, "", "yy", at(d.InteractionKyy, s), "#0.000");
         w.textAt(30, 0, style::kFactor, "k");
-        w.WriteSubscript(z ? "yzg" : "yz");
-        w.continueText(style::kBody, " = " + w.format(at(d.InteractionKyz, s), "#0.000"));
+        item(w, "", z ? "yzg" : "yz", at(d.InteractionKyz, s), "#0.000");
         if (z) {
             w.textAt(54, 0, style::kFactor, "k");
-            w.WriteSubscript("yzd");
-            w.continueText(style::kBody, " = " + w.format(at(d.InteractionKyz2, s), "#0.000"));
+            item(w, "", "yzd", at(d.InteractionKyz2, s), "#0.000");
         }
         if (tube) {
+            // The tube's two values are set in the settings of their letter, not in body text.
             column(w, 54, style::kFactor, "k");
-            w.WriteSubscript("zy");
-            w.continueText(style::kFactor, " = " + w.format(at(d.InteractionKzy, s), "#0.000"));
+            item(w, "", "zy", at(d.InteractionKzy, s), "#0.000", "", style::kFactor);
             column(w, 92, style::kFactor, "k");
-            w.WriteSubscript("zz");
-            w.continueText(style::kFactor, " = " + w.format(at(d.InteractionKzz, s), "#0.000"));
+            item(w, "", "zz", at(d.InteractionKzz, s), "#0.000", "", style::kFactor);
         }
         w.ReportY += 4.5f;
     }
@@ -497,7 +494,7 @@
     // Set in the Greek settings, the "r" appears as rho, the symbol of the reduction factor
     // printed next.
     w.continueText(style::kGreekLarge, " r  = ");
-    w.continueText(style::kBody, w.format(at(d.ShearReductionRho, s), "###0.00"));
+    w.continueText(style::kBody, number(w, at(d.ShearReductionRho, s), "###0.00"));
     w.ReportY += 4.5f;
     // The block must end before the support factors, which send their own space requests straight
     // to `out` and bypass the check for an open block in `needSpace`.
